The playing scenes report the CPU share of the web view's processes and of the X server, but no figure for what the open editor costs inside the plug-in's own process. That is the part a host feels directly, because the pushes to the page are built there. Please have both playing scenes also report, as shares of one core, what the editor adds on the message thread and on the process's other threads. The host's audio thread should be reported on its own. The benchmark's own message loop must not count as editor cost. The existing counters keep their meaning.

The `playing` function takes `sampleTicks` before and after the measuring window and turns the differences into `webview_cpu` and `xserver_cpu`. Those two counters describe the web view's processes and the X server. The remaining counters are rates of X errors, pushes and bytes. None of them is CPU time of the process that holds the editor, so a push that becomes twice as expensive to build shows up nowhere unless it also grows in size.

That gap matters because of where the editor works. It pushes engine state from a timer on the message thread, and the page is served by a local server that runs inside the same process. A host shares that message thread with its own interface, so work there is felt sooner than the same work in a separate browser process.

The simplest figure would be the CPU time of the whole process, but it would mislead. `RealTimeHost` renders blocks on a thread of this same process, and that is engine work which goes on whether or not a window is open. In the lanes scene it would probably be larger than the editor's share, so the figure would mostly follow the DSP. The audio thread therefore has to be separated from the rest.

I use the CPU clocks of the system for this instead of `/proc`. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread, `CLOCK_PROCESS_CPUTIME_ID` gives the whole process, and `pthread_getcpuclockid` gives a clock for the audio thread that another thread may read. The tick count that the present counters divide by `_SC_CLK_TCK` is coarse, commonly a hundredth of a second. The editor's own share may be only a few such ticks per second, so finer clocks are worth having.

The alternative for the audio thread is to let `run` publish its own time through an atomic after each block. That adds work to the loop being timed and leaves the value up to one block old. Asking for the thread's clock from outside keeps `run` as it is. `RealTimeHost` gets a small `cpuSeconds` member, because the thread handle is private to it and should stay so.

`sampleOwnCpu` then returns three values: the message thread, the audio thread, and the process total less those two. The third value covers the bridge's server threads and any workers of the processor. I do not try to name each of those threads, since the split that matters to a host is between the message thread, the audio thread and everything else. The sample has to be taken on the message thread, and `playing` already runs there because it calls `pump`.

One more cost has to be taken out. The benchmark drives messages itself through `pump`, and that dispatch loop probably polls, so it uses some CPU even when nothing happens. Charging it to the editor would give a floor that no improvement could lower. I therefore measure the same host and the same 20 ms pumping with no editor open, and subtract those shares from the shares of the real window.

That baseline runs before the benchmark loop starts, so it stays outside the time the library reports for the iteration. It first pumps for `settleMs`, since a newly made processor may still be finishing start-up work, and such work would inflate the baseline and make the editor look cheaper. It then measures for `windowMs`, the same length as the window with the editor, so both have comparable noise. The price is about 12 s more wall-clock time per scene: 2 s of settling and 10 s of measuring.

Only the message and worker shares have the baseline subtracted. The audio share is reported whole, because the lanes have not been started when the baseline runs. In the lanes scene a difference would show what it costs to play four lanes, which has nothing to do with the editor. Reported whole, `audio_cpu` tells the reader what the scene's rendering costs and what was kept out of `workers_cpu`.

Here is an example with assumed readings over a window of 10 s. Suppose the message thread's clock moves by 0.40 s, the audio thread's by 0.80 s and the process clock by 1.50 s. The other threads then used 0.30 s, and the raw shares are 0.04, 0.08 and 0.03. If the baseline gave 0.01 for the message thread and 0.002 for the other threads, the table shows `message_cpu` 0.03, `workers_cpu` 0.028 and `audio_cpu` 0.08. The present lines produce no value for any of these for the same run.

A second example is a scene where the editor does almost nothing. With a raw message share of 0.009 and a baseline of 0.010, `message_cpu` comes out as -0.001. I leave that value as it is. Clamping it to zero would hide how large the noise is, and a reader can see that a slightly negative share means no measurable cost. The header comment says so, to keep it from being taken for a bug.

The position of the samples matters too. `sampleTicks` collects process statistics on the message thread, and its own work would be charged to `message_cpu` if it fell between the two samples. The first own sample therefore comes after `ticksBefore`, and the second comes before `ticksAfter`. One small cost of the benchmark stays inside: it reads the pushes through its own subscriber on the message thread during the window. The baseline has no subscriber to read, so I state this in the header comment.

A clock that cannot be read should not look like a cheap editor. Both helpers return NaN in that case, and NaN carries through the subtraction and the division into the printed counter. Returning zero for the audio thread would instead move all of its time into `workers_cpu`, which is worse than an obviously invalid number. I do not expect this for a running thread, and `cpuSeconds` is only called while the host object lives, before its destructor joins the thread.

Exact values cannot be pinned, since they depend on the machine, but the attribution can be checked by hand. A deliberate busy loop of a few milliseconds in a message thread timer that runs only while the editor is open should raise `message_cpu` and leave the other two roughly alone. The same loop inside `run` should raise only `audio_cpu`. The formulas for `webview_cpu` and `xserver_cpu` do not change, so the goal for `webview_cpu` still applies as before.

@@ -8,6 +8,14 @@
 //                     from /proc)
 //   xserver_cpu       the X server's share of one core over the same window (the software
 //                     rendered page reaches the screen through it)
+//   message_cpu, workers_cpu   what the editor adds inside this process, as shares of one
+//                     core: on the message thread (its push timer; this benchmark's own
+//                     reading of the pushes is in it too) and on every other thread but the
+//                     host's audio thread (the page's local server, the processor's workers).
+//                     Each is the share over the window less the share of the same host and
+//                     message loop over a window of the same length before the editor opens,
+//                     so an editor that costs next to nothing may come out just below 0
+//   audio_cpu         the host's audio thread over the window, whole: the blocks rendered
 //   x_errors_per_s    X errors this process received (its own handler's count plus the
 //                     errors the window-reading connection trapped)
 //   pushes_per_s, push_bytes_per_s   events sent to the page, and their size
@@ -42,8 +50,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <pthread.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +99,16 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The seconds a CPU clock shows; NaN when it cannot be read, so that the counters made from
+// it show that too.
+double clockSeconds (clockid_t id)
+{
+    timespec t{};
+    if (::clock_gettime (id, &t) != 0)
+        return std::nan ("");
+    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
 //==============================================================================
@@ -206,6 +226,15 @@
         processor.releaseResources();
     }
 
+    // The CPU seconds the audio thread has used since it started (NaN when unknown).
+    double cpuSeconds()
+    {
+        clockid_t id{};
+        if (::pthread_getcpuclockid (thread.native_handle(), &id) != 0)
+            return std::nan ("");
+        return clockSeconds (id);
+    }
+
 private:
     void run()
     {
@@ -234,6 +263,49 @@
 };
 
 //==============================================================================
+// This process's own CPU time, from the CPU clocks of the process and its threads.
+
+// Seconds used so far, or shares of one core over a window: the message thread, the host's
+// audio thread, and every other thread together.
+struct OwnCpu
+{
+    double message = 0.0, audio = 0.0, workers = 0.0;
+};
+
+// Called on the message thread, whose clock is the calling thread's.
+OwnCpu sampleOwnCpu (RealTimeHost& host)
+{
+    OwnCpu used;
+    used.message = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+    used.audio = host.cpuSeconds();
+    used.workers = clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - used.message - used.audio;
+    return used;
+}
+
+// What was used between two samples taken `seconds` apart, as shares of one core.
+OwnCpu ownCpuShare (const OwnCpu& before, const OwnCpu& after, double seconds)
+{
+    OwnCpu share;
+    share.message = (after.message - before.message) / seconds;
+    share.audio = (after.audio - before.audio) / seconds;
+    share.workers = (after.workers - before.workers) / seconds;
+    return share;
+}
+
+// The shares while the host plays and no editor is open: what the benchmark's own message
+// loop and the processor's idle threads use, which is no cost of the editor.
+OwnCpu shareWithoutEditor (RealTimeHost& host)
+{
+    pump (settleMs); // start-up work of the processor ends first
+    const auto before = sampleOwnCpu (host);
+    const auto from = nowMs();
+    while (nowMs() - from < windowMs)
+        pump (20);
+    const auto seconds = (nowMs() - from) / 1000.0;
+    return ownCpuShare (before, sampleOwnCpu (host), seconds);
+}
+
+//==============================================================================
 // Editors.
 
 struct LoopsEditorWindow
@@ -321,6 +393,7 @@
 {
     DazoVozovaAudioProcessor processor;
     RealTimeHost host (processor);
+    const auto idle = shareWithoutEditor (host); // before the loop: not in the reported time
     for (auto _ : state)
     {
         const auto started = nowMs();
@@ -341,6 +414,7 @@
 
         const auto ticksBefore = sampleTicks();
         const auto errorsBefore = xErrors();
+        const auto ownBefore = sampleOwnCpu (host); // after sampleTicks, whose work is not the editor's
         const auto from = nowMs();
         long pushes = 0, bytes = 0;
         while (nowMs() - from < windowMs)
@@ -353,12 +427,16 @@
             }
         }
         const auto seconds = (nowMs() - from) / 1000.0;
+        const auto own = ownCpuShare (ownBefore, sampleOwnCpu (host), seconds);
         const auto ticksAfter = sampleTicks();
         const auto errors = xErrors() - errorsBefore;
         const double tick = (double) ::sysconf (_SC_CLK_TCK);
 
         state.counters["webview_cpu"] = (double) (ticksAfter.webView - ticksBefore.webView) / tick / seconds;
         state.counters["xserver_cpu"] = (double) (ticksAfter.xServer - ticksBefore.xServer) / tick / seconds;
+        state.counters["message_cpu"] = own.message - idle.message;
+        state.counters["workers_cpu"] = own.workers - idle.workers;
+        state.counters["audio_cpu"] = own.audio;
         state.counters["x_errors_per_s"] = (double) errors / seconds;
         state.counters["pushes_per_s"] = (double) pushes / seconds;
         state.counters["push_bytes_per_s"] = (double) bytes / seconds;
